When a save replaces an existing file, the user-defined extended attributes on that file, such as tags or comments set by a file manager, are lost, although its permissions are kept. A replaced file should keep these attributes where the file system supports them and the process may read and set them. An attribute that cannot be kept must not make the save fail.

A write that replaces a file puts its bytes into a temporary file, which is then renamed over the target. The result is therefore a new inode, and it has only the metadata that is explicitly copied to it. At present that is what `keepOwnerAndMode` provides when `exists` is true: the owner where the process may set it, and the permissions. Extended attributes belong to the old inode and disappear with it. A program that overwrote the file in place would have left them alone, so the loss is a side effect of the safe way of writing.

I add a helper, `keepUserAttributes`, that copies the attributes from the target to the temporary's descriptor. It reads them by path, since the old file is still in place at that point and only its `stat` data is at hand. I restrict it to names starting with `user.`, because that is the namespace meant for users and applications. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel, so copying them blindly would be a different decision.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, and `keepOwnerAndMode` can change both the owner and the mode. I therefore copy the attributes first, while the temporary still has the owner and mode it was created with. Both calls come before the `fsync` in the synced case, so the attributes are in place when the file is synced. Neither call happens if the producer's write failed or if the target is new.

Take a target with one attribute, `user.xdg.tags`, whose value is `urgent`. Today the replacement ends up without it. With the helper, `listxattr` returns 14 bytes, the 13-character name and its terminator, `getxattr` returns 6, and `fsetxattr` stores those 6 bytes on the new file. Now take a list holding `security.selinux` followed by `user.note` with an empty value. The first name is skipped, the offset moves from 0 to 17, and `user.note` is set with length 0. An empty value is valid, which is why only a negative result from `getxattr` skips an attribute. Buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` bytes hold the largest list and value that Linux returns, so no separate size query is needed and no attribute added between two calls can upset the result.

Failures are ignored, in line with how a refused change of owner is treated: the content matters more than a tag. A file system without extended attributes makes `listxattr` return -1, and the helper returns at once. A test should set a `user.` attribute with a value and one with an empty value, replace the file, and expect both back along with the new bytes and the old mode. It has to skip itself where setting the attribute on the original file fails with `ENOTSUP`, because the test folder's file system may not support these attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -441,6 +442,30 @@
     return renameError;
   }
   return EEXIST;
+}
+
+// The replaced file's user attributes (the "user." extended attributes, such as the tags a file
+// manager sets), where the file system has them and this process may read them. One that cannot
+// be carried over is left out: the content matters more. To be called before keepOwnerAndMode,
+// after which this process may no longer be allowed to set them.
+void keepUserAttributes(int fd, const std::string& target) {
+  constexpr std::string_view kUserPrefix = "user.";
+  // Each name in the list ends with a NUL.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(XATTR_SIZE_MAX, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;  // an empty value is kept too
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // The replaced file's owner where this process may give it (root may; others may set the
@@ -525,7 +550,10 @@
     if (named) ::unlink(temp.name.c_str());
     throw;
   }
-  if (!error && exists) keepOwnerAndMode(temp.fd, existing);
+  if (!error && exists) {
+    keepUserAttributes(temp.fd, target);
+    keepOwnerAndMode(temp.fd, existing);
+  }
   if (unsynced) {
     if (!error) unsynced->noteFolder(folderOf(target), temp.fd);
   } else if (!error && ::fsync(temp.fd) != 0 && errno != EINVAL && errno != EROFS) {
